The header of the panel benchmarks says the edit and the update after a zone must each cost little more than the sum of their stages. That can only be checked with the directions at 0 and 90 degrees. With direction 1 at 20 degrees no stage is timed alone, nor is the update after a zone. On both slabs the summary and pixels shown after an edit have no timing of their own. Time these too, under the `...Ruotata` ending where the slab is turned, and keep the present benchmark names. Each timed spacing change should also really change the spacing, including the first of a run.

The header of this benchmark file sets a rule: each whole operation must cost little more than the sum of its stages. The rule is useful because a total that exceeds its parts points to work done twice, for example a second pass over the bars or a second redraw. It only works if every part of the total has a timing of its own, taken on the same slab.

For the slab with direction 1 at 20 degrees that is not so today. The header announces the `...Ruotata` variant, but every stage from `StadioAree` to `StadioPianta` calls `B()`, and so does `DopoZona`. None of them calls `BR()`. If the turned edit becomes slow, the stage figures at hand belong to the other slab. Bars that run at 20 degrees probably cost a different amount to lay out and to draw, so those figures cannot stand in for the missing ones.

There is a second gap, and it affects both slabs. `Modifica` times `PropertyGrid1_AfterEdit` and then `b.Mostra()`, which its comment describes as the summary and the pixels shown. The stages cover areas, residuals, view, bars, undo step and plan, but none covers `Mostra()`. The sum is therefore short by that amount even with the directions at 0 and 90 degrees, and the reader cannot tell a real excess from the cost of showing the result.

A third point is smaller but touches the same comparison. `Modifica` starts with `altro` false and flips it before the first edit, so every run begins by typing "11". Google Benchmark calls the same function several times with growing iteration counts, and the project in memory `M` keeps its spacing between those calls. A run with an odd number of iterations leaves 11 behind.

Take a first run of one iteration on a slab whose spacing is 10. It types "11" and ends. The next run starts with `altro` false again, flips it to true and types "11" on a slab that already holds 11, so its first timed edit changes nothing. With `altro` initialised from `M.Diffusa.PassoDiffSup1 > 10`, that second run starts from true, flips to false and types "10". When the slab holds 10, the comparison is false and the first value typed is "11", as now.

`StadioAnnullamento` has the same start and the same flaw. There it matters a little more, because `RegistraModifica` records a step only when the model differs from the picture taken before. An iteration that writes 11 over 11 times the comparison but not the snapshot. The same initialisation cures it, so both alternate in the same way and the stage stays comparable with the edit it belongs to.

For the stages themselves I want one body for both slabs, so that the two variants cannot drift apart. `Modifica` already shows the pattern: a function that takes a `Banco&`, with a thin registered function per slab. I follow it with `CronometraStadio` for stages that only compute and `CronometraDisegno` for those that draw. The slab is passed as an argument, so `B()` or `BR()` has returned before the timed loop begins and bringing that slab in is not part of the time.

`CronometraDisegno` takes over the body that `DopoZona` and `StadioPianta` share today almost word for word. It runs `bench::Dipinge` first and returns if the pass painted nothing, then times the pass and hands the image's bits to `DoNotOptimize`. That check has to remain for both drawing benchmarks, and the turned variants need it just as much. A redraw that silently drew nothing on the turned slab would otherwise look like an excellent result.

I considered `BENCHMARK_CAPTURE`, which would register one function with two arguments. It puts a slash and a case name after the function name, so `StadioAree` would become something else, and anyone comparing results across versions by name would lose the series. Plain wrappers are a few lines longer, but they leave the present names as they are and give the turned variants the ending the header already uses. A macro that generated both registrations would save lines at the price of hiding the names from a text search.

The stage for what is shown needs some care. Calling `Mostra()` in a loop on an unchanged slab would time the wrong thing: `VisoreRTF` ignores the same bytes given again, so after the first iteration the summary would cost almost nothing. `CronometraPannelli` therefore makes a real edit before each timed call, through the same `PropertyGrid1_AfterEdit` and with the same alternation as `Modifica`, and stops the clock around it. What remains timed is exactly the part of `Modifica` that follows the edit.

Changing `M` directly and recomputing the bars by hand before `Mostra()` would be the alternative. It would require me to reproduce whatever the edit leaves pending for the panels, and that could change without this benchmark noticing. Using the edit itself avoids the question. `PauseTiming` and `ResumeTiming` add a small overhead of their own, which should be negligible for a stage that repaints two widgets and is reported in milliseconds.

The price is wall time. The library chooses the iteration count from the timed part, so the untimed edits make the two panel benchmarks run longer than their figures suggest. The undo history keeps a window of at most 21 snapshots, so the many edits do not pile up files without bound. `Modifica` already makes the same kind of edits in its own loop, so this stage puts no new kind of load on the program.

`DopoZona` gets its turned variant as well, because the header makes the same promise for the update after a confirmed zone. According to its comment, that update consists of residuals, bars and plan, so `StadioResiduiRuotata`, `StadioBarreRuotata` and `StadioPiantaRuotata` are the parts to add up against it. The panel stage belongs only to the edit, since `DopoZona` does not call `Mostra()`. The header therefore mentions the summary and the pixels only in connection with the edit.

No test in the usual sense applies here, but a short run over all the benchmarks should confirm a few things. Every present name should still appear, each stage and `DopoZona` should have a counterpart ending in `Ruotata`, and none of the drawing ones should stop with the message that nothing was painted. For the turned edit, the sum of its seven stages can then be set beside `ModificaPannello300ZoneRuotata`. I leave the goal in the header as it is, because these timings explain the total and do not alter what is asked of it.

@@ -1,8 +1,9 @@
 // One accepted edit of the diffuse mesh in the main panel, and the update after a confirmed zone,
 // on a slab of 100,000 nodes with 300 zones, painted on the plan picture at the size it has in
 // the main window at its start on a 1600 x 1000 screen, with its directions at 0 and 90 degrees
-// and with direction 1 at 20 degrees (`...Ruotata`); beside each stage they run timed alone (each
-// must cost little more than the sum of its stages) and beside one sort of the nodes' values.
+// and with direction 1 at 20 degrees (`...Ruotata`); beside each stage they run, timed alone on
+// the same slab (each must cost little more than the sum of its stages, for the edit the summary
+// and the pixels shown among them), and beside one sort of the nodes' values.
 // Goal: the edit, undo snapshot, summary and pixels shown included, no more than twice the sort.
 #include <benchmark/benchmark.h>
 
@@ -128,12 +129,26 @@
 // A new spacing typed, and the old one again: each edit is stored, recorded as an undo step and
 // brought up to date, the summary and the pixels shown included.
 void Modifica(benchmark::State& s, Banco& b) {
-    bool altro = false;
+    bool altro = M.Diffusa.PassoDiffSup1 > 10;  // as the run before left it: the first edit is one too
     bench::ContaPagine pagine(s);
     for (auto _ : s) {
         altro = !altro;
         PropertyGrid1_AfterEdit(IdPassoDiffSup1, altro ? "11" : "10");
         b.Mostra();
+    }
+}
+
+// One stage alone, on the slab handed over as the project.
+template <class F> void CronometraStadio(benchmark::State& s, Banco&, F stadio) {
+    for (auto _ : s) stadio();
+}
+
+// The same for one that draws the plan on the picture of `b`, checked once to paint something.
+template <class F> void CronometraDisegno(benchmark::State& s, Banco& b, F stadio) {
+    if (!bench::Dipinge(s, b.video, stadio)) return;
+    for (auto _ : s) {
+        stadio();
+        benchmark::DoNotOptimize(b.video.Immagine().constBits());
     }
 }
 
@@ -154,44 +169,59 @@
 
 // What follows every confirmed zone: residuals, bars, plan.
 static void DopoZona(benchmark::State& s) {
-    Banco& b = B();
-    if (!bench::Dipinge(s, b.video, [] { AggiornaDopoZona(); })) return;
-    for (auto _ : s) {
-        AggiornaDopoZona();
-        benchmark::DoNotOptimize(b.video.Immagine().constBits());
-    }
+    CronometraDisegno(s, B(), [] { AggiornaDopoZona(); });
 }
 BENCHMARK(DopoZona)->Unit(benchmark::kMillisecond);
 
+static void DopoZonaRuotata(benchmark::State& s) {
+    CronometraDisegno(s, BR(), [] { AggiornaDopoZona(); });
+}
+BENCHMARK(DopoZonaRuotata)->Unit(benchmark::kMillisecond);
+
 static void StadioAree(benchmark::State& s) {
-    B();
-    for (auto _ : s) CalcAreeDiffuse(M);
+    CronometraStadio(s, B(), [] { CalcAreeDiffuse(M); });
 }
 BENCHMARK(StadioAree)->Unit(benchmark::kMillisecond);
 
+static void StadioAreeRuotata(benchmark::State& s) {
+    CronometraStadio(s, BR(), [] { CalcAreeDiffuse(M); });
+}
+BENCHMARK(StadioAreeRuotata)->Unit(benchmark::kMillisecond);
+
 static void StadioResidui(benchmark::State& s) {
-    B();
-    for (auto _ : s) DetraiArmatureNodi(-1, M);
+    CronometraStadio(s, B(), [] { DetraiArmatureNodi(-1, M); });
 }
 BENCHMARK(StadioResidui)->Unit(benchmark::kMillisecond);
 
+static void StadioResiduiRuotata(benchmark::State& s) {
+    CronometraStadio(s, BR(), [] { DetraiArmatureNodi(-1, M); });
+}
+BENCHMARK(StadioResiduiRuotata)->Unit(benchmark::kMillisecond);
+
 static void StadioVista(benchmark::State& s) {
-    B();
-    for (auto _ : s) ZoomEstensione(Piatt.Ctrl_Vid);
+    CronometraStadio(s, B(), [] { ZoomEstensione(Piatt.Ctrl_Vid); });
 }
 BENCHMARK(StadioVista)->Unit(benchmark::kMillisecond);
 
+static void StadioVistaRuotata(benchmark::State& s) {
+    CronometraStadio(s, BR(), [] { ZoomEstensione(Piatt.Ctrl_Vid); });
+}
+BENCHMARK(StadioVistaRuotata)->Unit(benchmark::kMillisecond);
+
 static void StadioBarre(benchmark::State& s) {
-    B();
-    for (auto _ : s) CalcolaArmature();
+    CronometraStadio(s, B(), [] { CalcolaArmature(); });
 }
 BENCHMARK(StadioBarre)->Unit(benchmark::kMillisecond);
+
+static void StadioBarreRuotata(benchmark::State& s) {
+    CronometraStadio(s, BR(), [] { CalcolaArmature(); });
+}
+BENCHMARK(StadioBarreRuotata)->Unit(benchmark::kMillisecond);
 
 // The undo step of a stored value: the model's state before, compared with the state after and
 // written as a snapshot.
-static void StadioAnnullamento(benchmark::State& s) {
-    B();
-    bool altro = false;
+static void CronometraAnnullamento(benchmark::State& s, Banco&) {
+    bool altro = M.Diffusa.PassoDiffSup1 > 10;
     for (auto _ : s) {
         FotoModello prima = FotografaModello();
         altro = !altro;
@@ -199,14 +229,38 @@
         RegistraModifica(prima);
     }
 }
+
+static void StadioAnnullamento(benchmark::State& s) { CronometraAnnullamento(s, B()); }
 BENCHMARK(StadioAnnullamento)->Unit(benchmark::kMillisecond);
 
+static void StadioAnnullamentoRuotata(benchmark::State& s) { CronometraAnnullamento(s, BR()); }
+BENCHMARK(StadioAnnullamentoRuotata)->Unit(benchmark::kMillisecond);
+
 static void StadioPianta(benchmark::State& s) {
-    Banco& b = B();
-    if (!bench::Dipinge(s, b.video, [] { RidisegnaVideo(M); })) return;
-    for (auto _ : s) {
-        RidisegnaVideo(M);
-        benchmark::DoNotOptimize(b.video.Immagine().constBits());
-    }
+    CronometraDisegno(s, B(), [] { RidisegnaVideo(M); });
 }
 BENCHMARK(StadioPianta)->Unit(benchmark::kMillisecond);
+
+static void StadioPiantaRuotata(benchmark::State& s) {
+    CronometraDisegno(s, BR(), [] { RidisegnaVideo(M); });
+}
+BENCHMARK(StadioPiantaRuotata)->Unit(benchmark::kMillisecond);
+
+// The summary and the pixels shown after an edit. Each time follows an edit of its own, not timed:
+// the summary of an unchanged slab would cost the panel nothing.
+static void CronometraPannelli(benchmark::State& s, Banco& b) {
+    bool altro = M.Diffusa.PassoDiffSup1 > 10;
+    for (auto _ : s) {
+        s.PauseTiming();
+        altro = !altro;
+        PropertyGrid1_AfterEdit(IdPassoDiffSup1, altro ? "11" : "10");
+        s.ResumeTiming();
+        b.Mostra();
+    }
+}
+
+static void StadioPannelli(benchmark::State& s) { CronometraPannelli(s, B()); }
+BENCHMARK(StadioPannelli)->Unit(benchmark::kMillisecond);
+
+static void StadioPannelliRuotata(benchmark::State& s) { CronometraPannelli(s, BR()); }
+BENCHMARK(StadioPannelliRuotata)->Unit(benchmark::kMillisecond);
